The date functions take a time zone by name, but a bare UTC offset such as "+0200" or "+02:00" is not understood there. It silently behaves as GMT, so a mail's date comes out hours wrong when shown with the offset its header carries. Please let a signed offset of hours, or of hours and minutes with or without a colon, work as a fixed zone wherever a date function takes a zone. Offsets past 23 hours or 59 minutes should behave as they do now. isKnownTimeZone and setCurrentTimeZone must keep refusing bare offsets.

zoneFor hands any non-empty name straight to icu::TimeZone::createTimeZone. ICU knows IANA names and its own custom form, "GMT+02:00", but it does not read an offset without the "GMT" prefix. As the comment above zoneFor says, an unrecognised name yields ICU's "unknown" zone, which behaves as GMT and is not null. A caller who passes "+0200" therefore gets a plausible but wrong answer, with no sign that the zone was ignored.

This matters because a mail's Date header carries an offset and not a place. The offset is enough to show the sender's wall-clock time, yet no IANA name can be derived from it with certainty. The program also reads such text from meeting invitations, so an offset is a natural thing to hold when one of the date functions is called.

Take the instant 2024-07-01 12:30 UTC, formatted with "yyyy-MM-dd HH:mm" and the zone "+02:00". At present the zone resolves to the unknown one, so the text reads 12:30. With the offset understood, ICU is asked for "GMT+02:00" and the text reads 14:30. Likewise "-0330" becomes "GMT-03:30", which is an offset of -12600 seconds, where today it counts as zero.

I put the translation in a small helper, offsetZoneID, which returns ICU's spelling or nothing. zoneFor then replaces its id with that spelling and carries on as before. The alternative is to build an icu::SimpleTimeZone from a number of milliseconds, but that needs another header and a second way of creating zones. ICU already accepts the custom form, so translating the text is the smaller step. It also gives each offset a single name, which turns out to be useful for the formatter store.

The helper accepts three shapes after the sign: two digits, four digits, and two pairs with a colon between them. It drops the colon only when the text is five characters long and the colon sits at index 2, and it pads hours alone with "00". What remains must be exactly four digits. "+2:00" therefore fails, because its colon is still there when the digits are checked, and "+200" fails on length. I prefer refusing these to guessing where the hours end.

The range check compares the hour pair with "23" and the minute pair with "59" as text, which is safe because both sides are two digits by then. "+2400" and "+02:60" give no offset, so they go to ICU unchanged and fall back to GMT exactly as they do today. "-0000" becomes "GMT-00:00", a zero offset, so its times do not move.

isKnownTimeZone needs care, because it decides by asking zoneFor and comparing the result with the unknown zone. Once zoneFor understands "+0200", that comparison would start to answer true. The function is documented as being about the IANA database, and the meeting parser returns a name as it stands when this check passes. I therefore refuse an offset next to the existing check for an empty name, so its answer for "+0200" stays false.

setCurrentTimeZone calls isKnownTimeZone first, so it keeps refusing bare offsets without any new code. I think that is also the right behaviour: the process's zone stands for where the user lives, and a fixed offset cannot follow clock changes there. Only the comment above it needs to mention the extra case, so that the refusal reads as deliberate.

posixFormatter keeps formatters per thread for a named zone, and kKept is 32. Offsets now give useful results there, and the same offset can be spelled "+02", "+0200" or "+02:00". If the raw text were used as the name, each spelling would take its own place in a store that is already small. I translate the name before the key is built, so the spellings share one formatter. Translating twice does no harm, because "GMT+02:00" does not begin with a sign and the helper leaves it alone. The string_view that replaces timeZone points into a local optional that lives until the function returns, so it stays valid throughout.

Tests should pin down that utcOffsetSeconds gives 7200 for "+02", "+0200" and "+02:00", and -12600 for "-0330". Reading "2024-07-01 14:30" in the zone "+02:00" should give the same instant as 12:30 in "UTC". Another case should show that "+2400" still counts as zero offset. Finally, isKnownTimeZone("+0200") and setCurrentTimeZone("+0200") should both return false, with currentTimeZoneID the same before and after. None of these depends on the zone of the machine that runs them, and callers that pass "UTC" or no zone at all take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and calendar fields or text by way of ICU. Each calendar function
  * builds its own calendar through calendarFor, which takes its zone from zoneFor, where an empty
- * name stands for the process's current zone. Formatting and parsing with fixed patterns share
- * posixFormatter, which keeps formatters per thread for named zones. The default zone and default
+ * name stands for the process's current zone and a bare UTC offset such as "+02:00" for a fixed
+ * zone. Formatting and parsing with fixed patterns share posixFormatter, which keeps formatters
+ * per thread for named zones and for offsets. The default zone and default
  * locale are process-wide state, so setCurrentTimeZone and setCurrentLocale change what later
  * calls return.
  */
@@ -45,6 +46,27 @@
     return Date::fromUnix(value / kMillis);
 }
 
+// ICU's name for a bare UTC offset. ISO 8601 and mail headers write "+02", "+0200" or "+02:00",
+// while ICU reads only its own custom form, "GMT+02:00". Absent when the text is not such an
+// offset, which includes hours past 23 and minutes past 59.
+std::optional<std::string> offsetZoneID(std::string_view id) {
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+    std::string digits(id.substr(1));
+    // A colon may stand only between two digits of hours and two of minutes; any other one is
+    // still there for the digit check below to refuse.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    // Hours alone, as in "+02".
+    if (digits.size() == 2) digits.append("00");
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Both sides have two digits, so comparing them as text orders them as numbers.
+    if (digits.compare(0, 2, "23") > 0 || digits.compare(2, 2, "59") > 0) return std::nullopt;
+    std::string out = "GMT";
+    out.push_back(id.front());
+    out.append(digits, 0, 2).append(":").append(digits, 2, 2);
+    return out;
+}
+
 // Returns a zone the caller owns. For a name it does not know, ICU gives its "unknown" zone, which
 // behaves as GMT, instead of null; isKnownTimeZone tells the two apart.
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view id) {
@@ -52,6 +74,9 @@
         std::lock_guard lock(zoneMutex());
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     }
+    // offsetID owns the text that id then points to, so it must outlive the call to ICU.
+    auto offsetID = offsetZoneID(id);
+    if (offsetID) id = *offsetID;
     // The length is passed along because a string_view need not end in a zero byte.
     auto ustr = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(ustr));
@@ -99,15 +124,17 @@
     return toUTF8(id);
 }
 
-// An empty name is refused here, although elsewhere it stands for the current zone.
+// An empty name is refused here, although elsewhere it stands for the current zone. So is a bare
+// offset such as "+0200": zoneFor understands it, but it names no zone of the IANA database.
 bool isKnownTimeZone(std::string_view ianaID) {
-    if (ianaID.empty()) return false;
+    if (ianaID.empty() || offsetZoneID(ianaID)) return false;
     auto zone = zoneFor(ianaID);
     return zone && *zone != icu::TimeZone::getUnknown();
 }
 
 // The name is checked first, since ICU would otherwise install its GMT-like unknown zone as the
-// default. That check also turns away an empty name.
+// default. That check also turns away an empty name and a bare offset; a fixed offset could not
+// follow the clock changes of the place where the user lives.
 bool setCurrentTimeZone(std::string_view ianaID) {
     if (!isKnownTimeZone(ianaID)) return false;
     auto zone = zoneFor(ianaID);
@@ -249,6 +276,10 @@
         uncached = makePosixFormatter(pattern, timeZone, strictParsing);
         return uncached.get();
     }
+    // One offset has several spellings. Under ICU's name for it, "+0200" and "+02:00" share one
+    // formatter and do not fill the store with copies.
+    auto offsetID = offsetZoneID(timeZone);
+    if (offsetID) timeZone = *offsetID;
     constexpr std::size_t kKept = 32;
     // One store per thread needs no lock, and no formatter is used by two threads at once.
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>, std::less<>> kept;
